The XML window shows the cursor's position in its status bar as line and column, and the message explaining why a text cannot be saved can name the line at fault. But the window offers no way to go to a line by its number, so in a long document the user has to scroll and watch the counter. Add a "Перейти к строке..." command, also on Ctrl+G, that asks for a line, or a line and column written as the status bar writes them, and puts the cursor there. A line that the text does not have should be refused with an explanation, and the user asked again.

The window already tells the user where the cursor is. `onCursorPositionChangedSlot` takes the cursor's block, adds one to its number, adds one to the offset inside the block, and writes both into `infoLabel` as "%1 : %2". The information flows one way only, though. The constructor connects `actionFind` to the search, and nothing near it lets the user hand a position back to the window.

This matters most while XML is being edited. When a save fails because the document's encoding lacks a character, the error names that character with its line, and the reader's errors are placed in the text as it is shown. A packet can run to a great many lines, so a line number without a way to reach it is only half useful. Search does not replace this, because the user would first need to know some text that stands on that line.

The command belongs beside the search, since both move the cursor to something the user describes. The window's layout and class declaration stay as they are, so I create the action in the constructor as a child of the window and connect it with a lambda. The work itself goes into small functions in the unnamed namespace that take the `QPlainTextEdit`. That way no new member or slot is needed, and callers of the window see the same interface.

To put the action in the menu I look through the window's `QMenu` children for the one that contains `actionFind` and insert the new action directly after it. `items.value(at + 1)` yields a null pointer when the search is the last entry, and `insertAction` with a null pointer appends, so that case needs no branch. I leave any toolbar alone, because an action without an icon would show up there as a wide text button. The window itself also gets the action, so Ctrl+G works even if no menu offers the search.

For the format of the input I reuse the one the user already sees. The formatting moves from the slot into `placeText`, which the status bar and the dialog share, and the dialog opens with the current position filled in. This keeps the two from drifting apart: whatever the status bar shows can be typed back. The slot's output does not change, because the expression is the same and only its location differs.

`readPlace` splits the typed text at the colon. One part is a line number and stands for that line's first column; two parts are line and column; three or more are no position at all. Each part is trimmed before `toInt`, so "12:5" and "12 : 5" mean the same. Both numbers must be above zero, since the counting starts at 1. "12 :" is refused as well, because the empty second part is not a number, and I prefer that to guessing what the user meant.

A line and a column that are too large deserve different treatment. A line past the end is most likely a mistyped number or one meant for another document, and jumping silently to the last line would hide that. So it is refused, with a message giving the line asked for and the number of the last line. A column past the end of an existing line still leaves the user on the right line, so there the cursor simply goes to the line's end.

The clamp relies on how Qt counts a block: `length()` includes the block separator. For a line of five characters it is 6, so `qMin(column, block.length()) - 1` is at most 5, which is the offset just after the last character. That is column 6, the largest column the status bar can report for that line. An empty line has length 1, so any column typed for it gives offset 0.

Take a text of two lines, "abc" and "defgh". Today, getting to the third character of the second line means clicking or using the arrow keys until the status bar reads "2 : 3". With the command, typing "2 : 3" finds the second block, which starts at position 4, and sets the cursor to 4 + 3 - 1 = 6; the slot then shows "2 : 3". Typing "2 : 40" gives 4 + 6 - 1 = 9, the end of the line, shown as "2 : 6". Typing "3" is refused with "Строки 3 в тексте нет: последняя строка — 2."

After a refusal the dialog opens again with what was typed, so the user corrects the number instead of starting over. The loop ends when a valid position is reached or the dialog is cancelled, and cancelling leaves the cursor where it was. The line count is read after the dialog returns rather than before, so the check applies to the text the cursor is about to move in.

The questions and warnings go through `dialogs().inputText` and `warningBox`, the program's seam for dialogs that a test has to answer from a script. Calling `QInputDialog` directly would be slightly shorter, but it would make the command impossible to drive in a test. A separate window with spin boxes for line and column would need its own form and lifetime for two numbers that fit in a single field.

Moving the cursor has few side effects. `setTextCursor` with a cursor that has no selection replaces any present selection, as a click would, and it does not alter the text, so the command cannot turn an untouched document into a changed one. `centerCursor` then brings the line towards the middle of the view, which shows the surrounding elements; without it the line could end up at the very edge. If the cursor is already at the requested place, `cursorPositionChanged` is not emitted and the label keeps what it had.

The shortcut still has to be checked against the window's form: if another action there already uses Ctrl+G, Qt treats the key as ambiguous and runs neither action. I think that is unlikely, and the menu entry works in any case. The action's text is a plain literal like the other strings set in this code, so a language change, which only retranslates what the form defines, should leave it as it is.

A test should show a short text, trigger the new action with scripted answers, and compare the cursor's position. The useful answers are a line alone, a line with a column, a column past the end of its line, a line past the end followed by a valid one, a text such as "abc" followed by cancel, and cancel at once. It should also check that the first question is prefilled with the current position and that the document is not marked as modified afterwards. One more check, that the action sits right after the search in its menu, would guard the insertion in the constructor.

@@ -14,9 +14,12 @@
 #include "shell/workdatamodel.h"
 #include "transport/ufebsreader.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTableView>
 #include <QTextBlock>
@@ -24,11 +27,81 @@
 namespace {
 
 const QString kSaveTitle = QStringLiteral("Сохранение ЭС");
+const QString kGoToTitle = QStringLiteral("Переход к строке");
 
 // The first lines of a list named in a question, then how many more there are.
 QString shownLines(const QStringList &lines, int count)
 {
     return boxLines(lines, count, CStoreNotes::kShownLines);
+}
+
+// A place in the text, its line and column counted from 1.
+struct CPlace
+{
+    int line = 0;
+    int column = 0;
+};
+
+// The place of cursor, as the status bar shows it.
+QString placeText(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    return QStringLiteral("%1 : %2")
+        .arg(block.blockNumber() + 1)
+        .arg(cursor.position() - block.position() + 1);
+}
+
+// Reads a place typed as the status bar shows one ("12 : 5"), or a line
+// alone, which stands for its first column; false for any other text.
+bool readPlace(const QString &text, CPlace *place)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return false;
+    bool lineRead = false;
+    bool columnRead = true;
+    place->line = parts.first().trimmed().toInt(&lineRead);
+    place->column = parts.size() == 2 ? parts.last().trimmed().toInt(&columnRead) : 1;
+    return lineRead && columnRead && place->line > 0 && place->column > 0;
+}
+
+// Puts the cursor at place, whose line the text has; a column past the
+// end of the line is its end.
+void goToPlace(QPlainTextEdit *edit, const CPlace &place)
+{
+    const QTextBlock block = edit->document()->findBlockByNumber(place.line - 1);
+    QTextCursor cursor(block);
+    // The length of a block counts its separator.
+    cursor.setPosition(block.position() + qMin(place.column, block.length()) - 1);
+    edit->setTextCursor(cursor);
+    edit->centerCursor();
+    edit->setFocus();
+}
+
+// Asks for a place and goes there; asks again, with what was typed, until
+// the text has the place or the user cancels.
+void askPlace(QPlainTextEdit *edit)
+{
+    QString typed = placeText(edit->textCursor());
+    for (;;) {
+        bool ok = false;
+        typed = dialogs().inputText(edit->window(), kGoToTitle,
+                                    QStringLiteral("Строка или строка : столбец"), typed, &ok);
+        if (!ok)
+            return;
+        CPlace place;
+        if (!readPlace(typed, &place)) {
+            warningBox(kGoToTitle, QStringLiteral("Введите номер строки или номера строки и столбца "
+                                                  "через двоеточие, например 12 : 5."));
+        } else if (place.line > edit->blockCount()) {
+            warningBox(kGoToTitle, QStringLiteral("Строки %1 в тексте нет: последняя строка — %2.")
+                                       .arg(place.line)
+                                       .arg(edit->blockCount()));
+        } else {
+            goToPlace(edit, place);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +123,20 @@
     connect(actionFind, &QAction::triggered, this, &ViewForm::findSlot);
     connect(textEdit, &QPlainTextEdit::cursorPositionChanged, this,
             &ViewForm::onCursorPositionChangedSlot);
+
+    // After the search in the menu that offers it; the window holds it as
+    // well, so that its key works without a menu.
+    auto *goTo = new QAction(QStringLiteral("Перейти к строке..."), this);
+    goTo->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    connect(goTo, &QAction::triggered, this, [this] { askPlace(textEdit); });
+    addAction(goTo);
+    const QList<QMenu *> menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        const QList<QAction *> items = menu->actions();
+        const int at = items.indexOf(actionFind);
+        if (at >= 0)
+            menu->insertAction(items.value(at + 1), goTo);
+    }
 
     finder = new FinderForm(this);
     nameLabel = new QLabel(this);
@@ -323,11 +410,7 @@
 
 void ViewForm::onCursorPositionChangedSlot()
 {
-    const QTextCursor cursor = textEdit->textCursor();
-    const QTextBlock block = cursor.block();
-    infoLabel->setText(QStringLiteral("%1 : %2")
-                           .arg(block.blockNumber() + 1)
-                           .arg(cursor.position() - block.position() + 1));
+    infoLabel->setText(placeText(textEdit->textCursor()));
 }
 
 void ViewForm::findSlot()
